Several script type binding tests can pass while the behaviour they describe is broken. The builtin check accepts a failed mapping whenever the registry look-up fails too. Offsets are compared for one plain field only, and parts of the enum, pointer and derived struct descriptions are stated but not checked. The dynamic array test never looks at the grown elements or at the capacity that clearing is said to keep, and its message on growth names the wrong value. The tests should verify what they state, so that a binding mistake shows up as a failure.

The weakness here lies in the tests themselves: several of their conditions are looser than the comments beside them. A loose condition in a binding test is costly, because the result of the binding is a set of descriptors that other code trusts blindly. A wrong offset or kind does not stop anything at registration time; it corrupts a value later.

The clearest fault is in the builtin test. It compares the result of MakeScriptTypeDesc with the result of FindType on the root scope and checks nothing else about either pointer. FindType answers null for a name it does not know, and MakeScriptTypeDesc probably answers null for a type it cannot map. If both happen for f7, the present line compares null with null and passes. With the new lines the same input stops at an assertion that the mapped type is not null, and the failure names f7.

A non-null pointer that equals the registry's record still says little about what that record is, so I also compare its kind with the TypeKind constant expected for the field. The present loop ties fields to names through an index and needs a comment to explain the link. Adding a second parallel array for the kinds would make that link more fragile. A table whose rows hold the field, the registered name and the kind together is safer, and it matches the row structure that the pointer check already uses.

The second gap is the offsets. The only comparison between a property of Holder and the compiler's member is the one for f5. If the binding recorded offset 0 for the delegate or the dynamic array, while the compiler placed the field at, say, 96, the present check would still pass, since it looks only at f5. The new loop goes through the bindable fields, from f0 to knob, and would report 0 against 96 for that field. I leave out letter because it deliberately has no property.

I considered looping over the compiler's own member list instead of writing the field names out. That would pick up new fields automatically, but it would also pick up any member that the compiler adds by itself, and a test should not depend on that detail. The written list also makes the expectation explicit: a field that silently loses its property fails by name. The expected offsets still come from FindMember, so I do not hard-code a layout that belongs to the compiler.

The enum check asserts three items but then looks only at the name and value of Green and the value of Blue. An enum whose first item is misnamed, or starts at 1, passes today. Red has no explicit value, so it must be 0, and this is the ordinary rule for a first enum item. I check Red's name and value and Blue's name, which completes the description of the three items.

For pointers, the comment says that the way of holding the target is kept in the type's flags and not in those of the property. Only the first half is tested. If the weak marker, value 2, also leaked into the property's flags, the present loop would not notice. Requiring the property's flags to be 0 in each of the three rows tests the second half, and f5 already shows that 0 is the value for a field without editable or transient.

The derived struct has the same shape of problem. The comment promises the list a, b, c, but only positions 0 and 2 are compared. A list of a, a, c passes at present, because position 1 is never read. The new loop compares the names at all three positions, so the second a fails against b. It also compares the kinds, which are int, float and double, and the offsets against the compiler's members for the same struct. The offsets matter most here, because the inherited fields come from another record than c does.

The dynamic array test has two faults. Its message on kSetCount says "the count after growing", although the call is expected to answer 0, and the comment just below explains exactly that. Anyone who reads that failure would look for the wrong value. The message should say that setting the count answers 0. The second fault is that the test trusts the count alone: an accessor that stored 3 in the count without allocating anything would pass until the clear.

To look inside the array, I replace the twelve raw bytes with a zeroed DynamicArray. The struct is exactly 12 bytes, has its own correct alignment and makes the cast at the end unnecessary, while the accessor still receives a plain address. After growing to 3, the items pointer must be set and the capacity must be at least 3. I do not demand exactly 3, because the growth policy is not what this test is about.

The VM documents that new elements are zero-filled before any constructor runs, and Base is a plain pair of an int and a float, so every byte of the three elements must be 0. I take the element size from the script type so that the loop covers the three elements and nothing beyond them. The assertions on the pointer and the capacity come first, so a failed growth ends the test before any byte is read. The claim that clearing keeps the capacity then becomes a comparison of the pointer and the capacity before and after the clear. The test still frees the block itself at the end.

No existing expectation is lost: the pointer identity of the builtins, the f5 offset and the a and c names remain as rows of the new loops, and the counts 3 and 0 of the array are still asked for through the accessor. The binding needs no change for this. Each loop puts the field name or the byte index into its failure text, since a bare mismatch of two numbers inside a loop would not say which row is wrong.

@@ -88,14 +88,26 @@
 
 TEST_F(ScriptTypeBindingTest, BuiltinsAreTheRootScopeTypes)
 {
-    // The order must match the fields f0 to f12, as the index links the two: f0 is Bool and f12 is
-    // Name.
-    const char* builtins[] = {"Bool", "Byte", "SByte", "Short", "UShort", "Int", "UInt",
-                              "Long", "ULong", "Float", "Double", "String", "Name"};
-    for (int i = 0; i < 13; ++i) {
-        const std::string field = "f" + std::to_string(i);
-        TypeDesc* type = MakeScriptTypeDesc(scope, FieldType(field.c_str()), cache);
-        EXPECT_EQ(type, ClassRegistry::Get()->GetRootScope()->FindType(Name(builtins[i]))) << builtins[i];
+    // Each row holds a field, the root scope's name for its type and the kind of that type.
+    const struct {
+        const char* field;
+        const char* name;
+        int32_t kind;
+    } builtins[] = {
+        {"f0", "Bool", TypeKind::kBool},     {"f1", "Byte", TypeKind::kByte},
+        {"f2", "SByte", TypeKind::kSByte},   {"f3", "Short", TypeKind::kShort},
+        {"f4", "UShort", TypeKind::kUShort}, {"f5", "Int", TypeKind::kInt},
+        {"f6", "UInt", TypeKind::kUInt},     {"f7", "Long", TypeKind::kLong},
+        {"f8", "ULong", TypeKind::kULong},   {"f9", "Float", TypeKind::kFloat},
+        {"f10", "Double", TypeKind::kDouble}, {"f11", "String", TypeKind::kString},
+        {"f12", "Name", TypeKind::kName},
+    };
+    for (const auto& row : builtins) {
+        TypeDesc* type = MakeScriptTypeDesc(scope, FieldType(row.field), cache);
+        // A failed mapping would compare equal to a failed look-up, so it is ruled out first.
+        ASSERT_NE(type, nullptr) << row.field;
+        EXPECT_EQ(type, ClassRegistry::Get()->GetRootScope()->FindType(Name(row.name))) << row.name;
+        EXPECT_EQ(type->kind, row.kind) << row.name;
     }
     // Builtin types are reused from the root scope, so mapping them adds nothing to either place.
     EXPECT_EQ(scope->types.count, 0);
@@ -117,11 +129,25 @@
     EXPECT_EQ(Property("scratch")->flags, 4u);
     EXPECT_EQ(Property("knob")->flags, 1u);
     EXPECT_EQ(Property("f5")->flags, 0u);
-    EXPECT_EQ(Property("f5")->offset, Type("Holder")->FindMember(String("f5"))->offset);
+    // A property lies where the compiler put its field, whatever the type of the field. `letter`
+    // is left out, as it has no property.
+    const char* const boundFields[] = {
+        "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+        "color", "strongTarget", "weakTarget", "rawTarget", "onDone", "derived", "fixed", "bases",
+        "tuned", "scratch", "knob"};
+    for (const char* field : boundFields) {
+        const PropertyDesc* property = Property(field);
+        ASSERT_NE(property, nullptr) << field;
+        EXPECT_EQ(property->offset, Type("Holder")->FindMember(String(field))->offset) << field;
+    }
 
     const TypeDesc* color = Property("color")->type;
     EXPECT_EQ(color->kind, TypeKind::kEnum);
     ASSERT_EQ(color->enumItems.count, 3);
+    // Red is the first item and has no value of its own, so it is 0.
+    EXPECT_EQ(color->enumItems[0].name, Name("Red"));
+    EXPECT_EQ(color->enumItems[0].value, 0);
+    EXPECT_EQ(color->enumItems[2].name, Name("Blue"));
     EXPECT_EQ(color->enumItems[1].name, Name("Green"));
     EXPECT_EQ(color->enumItems[1].value, 5);
     // Blue has no value of its own and continues from Green: 5 + 1 = 6.
@@ -136,6 +162,7 @@
     for (const auto& row : pointers) {
         EXPECT_EQ(Property(row.field)->type->kind, TypeKind::kPointer) << row.field;
         EXPECT_EQ(Property(row.field)->type->flags, row.flags) << row.field;
+        EXPECT_EQ(Property(row.field)->flags, 0u) << row.field;
     }
     EXPECT_EQ(Property("onDone")->type->kind, TypeKind::kHooked8);
     EXPECT_EQ(Property("onDone")->type->size, 8);
@@ -145,8 +172,17 @@
     // The fields of Base are included ahead of Derived's own, so the list is a, b, c and index 2
     // is `c`.
     ASSERT_EQ(derived->structDesc->properties.count, 3);
-    EXPECT_EQ(derived->structDesc->properties[0]->name, Name("a"));
-    EXPECT_EQ(derived->structDesc->properties[2]->name, Name("c"));
+    const struct {
+        const char* field;
+        int32_t kind;
+    } derivedFields[] = {{"a", TypeKind::kInt}, {"b", TypeKind::kFloat}, {"c", TypeKind::kDouble}};
+    for (int i = 0; i < 3; ++i) {
+        const char* field = derivedFields[i].field;
+        const PropertyDesc* property = derived->structDesc->properties[i];
+        EXPECT_EQ(property->name, Name(field)) << field;
+        EXPECT_EQ(property->type->kind, derivedFields[i].kind) << field;
+        EXPECT_EQ(property->offset, FieldType("derived")->FindMember(String(field))->offset) << field;
+    }
 
     const TypeDesc* fixed = Property("fixed")->type;
     EXPECT_EQ(fixed->kind, TypeKind::kFixedArray);
@@ -180,16 +216,25 @@
 {
     BindScriptProperties(scope, scope, Type("Holder"), cache);
     const TypeDesc* bases = Property("bases")->type;
-    // Zeroed bytes serve as an empty array for the accessor, aligned to 8 because they are later
-    // read as a DynamicArray.
-    alignas(8) uint8_t storage[12] = {};
-    EXPECT_EQ(bases->arrayOps.Invoke(ArrayOp::kSetCount, storage, nullptr, 3), 0) << "the count after growing";
+    // A zeroed DynamicArray is an empty array for the accessor.
+    DynamicArray array = {};
+    EXPECT_EQ(bases->arrayOps.Invoke(ArrayOp::kSetCount, &array, nullptr, 3), 0) << "setting the count answers 0";
     // The new count is asked for separately, since the call that sets it answers 0.
-    EXPECT_EQ(bases->arrayOps.Invoke(ArrayOp::kCount, storage, nullptr, 0), 3);
-    bases->arrayOps.Invoke(ArrayOp::kClear, storage, nullptr, 0);
-    EXPECT_EQ(bases->arrayOps.Invoke(ArrayOp::kCount, storage, nullptr, 0), 0);
-    // Clearing keeps the capacity; the array's owner frees the block.
-    Memory::FreeAligned(reinterpret_cast<DynamicArray*>(storage)->items);
+    EXPECT_EQ(bases->arrayOps.Invoke(ArrayOp::kCount, &array, nullptr, 0), 3);
+    ASSERT_NE(array.items, nullptr);
+    ASSERT_GE(array.capacity, 3);
+    // New elements are zero-filled, and Base sets no other values.
+    const int32_t byteCount = 3 * FieldType("bases")->element.type->size;
+    for (int32_t i = 0; i < byteCount; ++i)
+        EXPECT_EQ(array.items[i], 0) << "byte " << i;
+
+    const DynamicArray grown = array;
+    bases->arrayOps.Invoke(ArrayOp::kClear, &array, nullptr, 0);
+    EXPECT_EQ(bases->arrayOps.Invoke(ArrayOp::kCount, &array, nullptr, 0), 0);
+    // Clearing keeps the block and its capacity; the array's owner frees the block.
+    EXPECT_EQ(array.items, grown.items);
+    EXPECT_EQ(array.capacity, grown.capacity);
+    Memory::FreeAligned(array.items);
 }
 
 }  // namespace
